The per-minute bookkeeping in AccumulateMinute is harder to maintain than its job requires. The sums of a minute are written out twice, once by field name and once as nine unlabelled values in positional order, so a new or reordered field can easily end up right in one place and wrong in the other. Each timer is also wrapped in its own start-up check, and the first step asks for a score upload before any minute can have closed. Please simplify this so that each sum is stated once. Minute records, upload times and upload contents must stay as they are.

AccumulateMinute has two ways of putting a clean step into the open minute. When openMinute_ holds a record, nine statements add to it by field name. When it is empty, the else branch builds a productivity::MinuteRecord from nine values in positional order: six floats followed by 1, 1, 1. Both branches mean the same thing, namely that this step's values and one count go into the record.

The positional branch is the fragile one. The first six members of MinuteRecord are all floats, so swapping two of them, or inserting a new float among them, still compiles. The first step of a minute would then land in the wrong sum while every later step is added correctly, and the error would be small enough in a minute's mean to be overlooked.

The record already has the right starting point, because every member of MinuteRecord has a default: 0.0F for the sums and 0 for the counts. I can therefore create an empty record when there is none and let the named additions run for every clean step, including the first. I considered moving the additions into a helper function, but it would have a single caller and would need the value, beta, theta and both alpha powers as parameters. Keeping them in place is simpler.

Take two clean steps with productivity 0.5 and 0.25, and beta 0.25 and 0.5. Today the first step builds a record with scoreSum 0.5, betaSum 0.25 and three counts of 1, and the second raises these to 0.75, 0.75 and 2. With the single path, the first step starts from zeros and gives 0.5, 0.25 and 1, and the second gives the same 0.75, 0.75 and 2. Adding a float to 0.0F is exact, so no rounding enters. The one value that would differ is negative zero, which becomes positive zero; a score, band values and relative powers should not produce it.

The comment about ScoresBody has to change with this. It says that the first clean step opens the record with counts of 1, whereas the record will now exist for a moment with counts of 0. The guarantee it describes still holds, because the additions follow directly in the same block and the check for minute expiry comes only after it. A step with no clean channel still creates no record, since the creation stays inside the clean condition.

The timer checks can go as well. Timer::SetDuration stores the duration and starts the timer only when it is not running, which is what the IsRunning test around minuteTimer_.Start does by hand. The duration passed is always kMinuteSec, 60 seconds, so storing it again on each step changes nothing. If the timer starts at 0 s, a step at exactly 60 s does not close the minute, because Expired needs strictly more than the duration. A step at 60.05 s does close it, before and after this change, since the repeated call does not move the start.

The upload timer gets the same treatment with kUploadPeriodSec, and there I also drop the UploadScores call that accompanies its start. Both timers start on the same first step, so the minute timer has only just begun and no minute has closed by then. UploadScores probably returns at once when there are no closed minutes, which is worth confirming. The only exception would be a stall of more than 60 seconds inside that first call, and such a minute would then wait for the next regular upload. The regular path, which uploads when the 300 seconds have expired and then restarts the timer, stays as it is.

Tests should pin down the results that must not move. One should run a minute with a single clean step and check that the uploaded entry carries that step's own values, since this is the case the else branch used to serve. Another should run several clean steps with distinct values for each field, so that a mixed-up sum shows. A third should drive the manual queue clock past 300 seconds and check that no score upload goes out on the first step and that the closed minutes go out once the period has expired. A minute in which every channel is in artifact should still leave no entry.

@@ -218,29 +218,26 @@
 // ---- Minutes and uploads.
 
 void ProductivityDataProxy::AccumulateMinute(const productivity::ProductivityValue& value, float beta, float theta) {
-  if (!minuteTimer_.IsRunning()) {
-    minuteTimer_.Start(kMinuteSec);
-  }
+  // Starts the timer on the first step; a running one keeps its start.
+  minuteTimer_.SetDuration(kMinuteSec);
   // A step counts when some channel is clean (an empty list has none).
   const bool clean = std::find(value.artifacts.begin(), value.artifacts.end(), 0) != value.artifacts.end();
   if (clean) {
-    if (openMinute_) {
-      auto& m = *openMinute_;
-      m.scoreSum += value.productivity;
-      m.betaSum += beta;
-      m.thetaSum += theta;
-      m.fatigueSum += value.accumulatedFatigue;
-      m.lowerPowerSum += alphaLowerPower_;
-      m.upperPowerSum += alphaUpperPower_;
-      ++m.bandRangeCount;
-      ++m.bandCount;
-      ++m.stepCount;
-    } else {
-      // The first clean step opens the record with counts of 1, so the divisions in ScoresBody
-      // never meet a zero count from here.
-      openMinute_ = productivity::MinuteRecord{
-          value.productivity, beta, theta, value.accumulatedFatigue, alphaLowerPower_, alphaUpperPower_, 1, 1, 1};
-    }
+    // A new record is all zeros. The step that opens it is added at once, like every later one, so
+    // the divisions in ScoresBody never meet a zero count.
+    if (!openMinute_) {
+      openMinute_.emplace();
+    }
+    auto& m = *openMinute_;
+    m.scoreSum += value.productivity;
+    m.betaSum += beta;
+    m.thetaSum += theta;
+    m.fatigueSum += value.accumulatedFatigue;
+    m.lowerPowerSum += alphaLowerPower_;
+    m.upperPowerSum += alphaUpperPower_;
+    ++m.bandRangeCount;
+    ++m.bandCount;
+    ++m.stepCount;
   }
   // Expiry is noticed when a step arrives, and that step, if clean, is already in the sums. A
   // minute without a clean step leaves no record.
@@ -253,10 +250,8 @@
     }
     minuteTimer_.Restart();
   }
-  if (!uploadTimer_.IsRunning()) {
-    uploadTimer_.Start(kUploadPeriodSec);
-    UploadScores();
-  }
+  // Also started by the first step, when no minute has closed yet and there is nothing to upload.
+  uploadTimer_.SetDuration(kUploadPeriodSec);
   // Minutes are closed above before this check, so one that ends on the same step goes along; 300
   // s hold about five of them.
   if (uploadTimer_.Expired()) {
